The interoperability test puts pictures into its RTF entry, but afterwards it only counts the image tags in the HTML that pandoc and LibreOffice produce. A picture that arrives damaged, in the wrong place or at the wrong size passes unnoticed. The photo is also built from an image whose pixels are never set, so its content is arbitrary.

Give the entry pictures with known content, including one that asks for no display size. Check that pandoc recovers the content of each picture in document order, and that LibreOffice shows each at the expected size.

The entry currently holds two pictures, a 40 by 20 bitmap shown at 80 by 40 and a 400 by 300 JPEG shown at 200 by 150. What both converters make of them is checked in one way: `markup.count("<img")` has to be 2. That proves that two picture groups were recognised, and it says nothing about what was in them.

Take a writer that halves the displayed size of the bitmap. LibreOffice would then give the tag a width of 40 and a height of 20 instead of 80 and 40. Under the present lines the count is still 2 and the test passes. The same holds for a damaged hex digit in the JPEG data or for two pictures written in the wrong order, as long as two tags come out.

The input has a weakness of its own. The photo is `QImage(400, 300, QImage::Format_RGB32)` passed straight to `EncodedImage`, and that constructor leaves the pixels uninitialised. The JPEG therefore holds whatever was in memory. The bitmap is one flat colour, so a mirrored or shifted copy of it looks exactly like the original. Neither picture is a good basis for comparing content.

So I start with the pictures themselves. `Gradient` sets every pixel from its coordinates: red grows from left to right, green from top to bottom, and blue is fixed at 204. In the 40 by 20 bitmap the top left pixel is (0, 0, 204) and the bottom right one is (248, 242, 204), so a flipped or cropped result no longer equals the source.

The checks need the same data that the entry was built from, so `EntryPictures` holds one list that both sides use. Each element has the decoded image, the JPEG file if it is inserted as one, and the size it asks for. The alternative is to repeat the sizes as literals in each test. I prefer the list, because a picture added to it later is written into the entry and checked by both converters without further work.

The list is a function-local static. The JPEG is then encoded once, and the bytes in the entry are the very bytes that the comparison uses. That also avoids relying on the encoder to give identical output for two separate calls.

I add a third picture, 60 by 30, with no requested size. `RtfImages.h` documents that an empty size leaves a picture at its own size and that one pixel is 15 twips. `Shown` follows the first rule: an empty `asked` yields the size of the image, so this picture is expected at 60 by 30, while the photo is still expected at 200 by 150 and not at 400 by 300.

For content I use pandoc with `--extract-media`, which writes the embedded files to a folder and points the image tags at them. The conversion runs with the temporary folder as its working directory, so the relative name `media` keeps the output there. I resolve each `src` through `QDir::filePath`, which accepts a relative path and would also leave an absolute one alone.

Reading the files through the tags matters more than it may seem. I could list the extracted folder and look for matching files, but that would lose the order. By walking the tags, the first tag has to lead to the bitmap, the second to the photo and the third to the small picture, so two swapped pictures fail the test. The three pictures differ in content, so their files should not collide even if pandoc names them by content.

The comparison depends on how the picture went in. The JPEG is passed as a file, and the writer is documented to put JPEG data into RTF byte for byte, so I compare bytes. The bitmaps are passed as a `QImage` and stored as PNG, so the test has no source file to compare with. There I require PNG data and compare the decoded pixels in `Format_RGB32`, which is the format of the source. PNG is lossless, so exact equality is the right demand.

For size I use the HTML that the LibreOffice test already produces, which needs no further slow conversion. Its image tags should carry `width` and `height` in pixels. The markup there is already passed through `simplified()`, so attributes that were wrapped onto another line are separated by single spaces, and `Attribute` only needs whitespace before the name. A missing attribute gives an empty string, which `toInt` turns into 0, and the check fails as it should.

I allow one pixel of difference in each direction. The sizes travel as twips and probably pass through LibreOffice's own length unit before they become pixels again, so rounding may move a value slightly. The tolerance is far smaller than the gaps between the expected sizes 80 by 40, 200 by 150 and 60 by 30, so it cannot hide a mix-up. The halved bitmap from above is off by 40 and 20 pixels and now fails.

The existing counts stay, but they compare with `EntryPictures().size()`, which is 3. In the two places that index into the list of tags, the number of tags is checked first, so a missing picture gives a clear failure and no access out of range. The remaining picture checks print the tag concerned, except the PNG pixel comparison, where `QCOMPARE` reports the difference itself.

The content check gets its own slot, so that a failure in pandoc's formatting does not hide the state of the pictures. It costs a second pandoc run, which is acceptable for such a small entry. The size check stays at the end of the LibreOffice slot, because a separate slot would need either another conversion or state shared between tests. The comment above the entry speaks of two pictures, so it has to refer to the list instead.

@@ -5,6 +5,7 @@
 #include "platform/rtf/RtfImages.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -24,6 +25,37 @@
     int exitCode = -1;
     QByteArray output;
 };
+
+// A picture of the entry, and what the converters must make of it.
+struct EntryPicture {
+    QImage image;
+    QByteArray jpeg; // the file it is inserted as; empty: inserted as the image, kept as PNG
+    QSize asked;     // the size it is inserted with, in pixels; empty: none
+
+    QSize Shown() const { return asked.isEmpty() ? image.size() : asked; }
+};
+
+// Red grows to the right and green downwards, so that a cropped, mirrored or shifted copy
+// differs from the original.
+QImage Gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 204));
+    return image;
+}
+
+// The pictures of the entry in their order: a bitmap shown larger than it is, a photo shown
+// smaller than it is, and a bitmap that asks for no size.
+const QList<EntryPicture> &EntryPictures() {
+    static const QImage photo = Gradient(400, 300);
+    static const QList<EntryPicture> pictures = {
+        {Gradient(40, 20), QByteArray(), QSize(80, 40)},
+        {photo, EncodedImage(photo, "JPEG"), QSize(200, 150)},
+        {Gradient(60, 30), QByteArray(), QSize()},
+    };
+    return pictures;
+}
 
 // Runs a program in its own process group, so that a converter that hangs is killed with every
 // helper it started (LibreOffice's launcher leaves its worker process behind otherwise).
@@ -53,6 +85,21 @@
     return text.simplified();
 }
 
+// The <img> tags of an HTML text, in their order.
+QStringList ImageTags(const QString &markup) {
+    static const QRegularExpression pattern("<img\\b[^>]*>");
+    QStringList tags;
+    for (auto it = pattern.globalMatch(markup); it.hasNext();)
+        tags << it.next().captured();
+    return tags;
+}
+
+// The value of a tag's attribute; empty when the tag does not have it.
+QString Attribute(const QString &tag, const QString &name) {
+    const QRegularExpression pattern(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name));
+    return pattern.match(tag).captured(1);
+}
+
 QString ReadUtf8(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -62,7 +109,7 @@
 
 // The entry every converter reads: one line of each kind of formatting, words that are not
 // ASCII (one outside Windows-1252 followed by a character other than a space), a hyperlink and
-// two pictures: a bitmap kept as PNG and a photo kept as its JPEG file.
+// the pictures of EntryPictures(): bitmaps kept as PNG and a photo kept as its JPEG file.
 QByteArray EntryRtf() {
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -97,11 +144,10 @@
     insert("website", QTextFormat::AnchorHref, QStringLiteral("https://example.org/page"));
     plain.setAnchor(false);
     cursor.insertBlock(QTextBlockFormat());
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(QColor("#3366cc"));
-    cursor.insertImage(RtfImages::Add(&document, image, QSizeF(80, 40)));
-    const QByteArray jpeg = EncodedImage(QImage(400, 300, QImage::Format_RGB32), "JPEG");
-    cursor.insertImage(RtfImages::Add(&document, jpeg, QSizeF(200, 150)));
+    for (const EntryPicture &picture : EntryPictures())
+        cursor.insertImage(picture.jpeg.isEmpty()
+                               ? RtfImages::Add(&document, picture.image, QSizeF(picture.asked))
+                               : RtfImages::Add(&document, picture.jpeg, QSizeF(picture.asked)));
     cursor.insertBlock(QTextBlockFormat());
     cursor.insertText("The end.", plain);
     return RtfWriter::Write(document);
@@ -139,7 +185,32 @@
         QVERIFY(markup.contains("<u>lined</u>"));
         QVERIFY(markup.contains("<del>struck</del>"));
         QVERIFY(markup.contains("<sup>raised</sup>"));
-        QCOMPARE(markup.count("<img"), 2);
+        QCOMPARE(markup.count("<img"), EntryPictures().size());
+    }
+
+    // The pictures come out of the RTF as they went in and in their order: a JPEG byte for
+    // byte, a bitmap as a PNG with the same pixels.
+    void pandocExtractsThePictures() {
+        const Result html =
+            Run("pandoc", {"-f", "rtf", "-t", "html", "--extract-media", "media", m_entry},
+                m_folder.path(), 60000);
+        QVERIFY2(html.finished && html.exitCode == 0, html.output.constData());
+        const QStringList tags = ImageTags(QString::fromUtf8(html.output));
+        const QList<EntryPicture> &pictures = EntryPictures();
+        QCOMPARE(tags.size(), pictures.size());
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            // The tag names the extracted file, relative to the folder pandoc ran in.
+            QFile file(QDir(m_folder.path()).filePath(Attribute(tags[i], "src")));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(tags[i]));
+            const QByteArray bytes = file.readAll();
+            if (pictures[i].jpeg.isEmpty()) {
+                QVERIFY2(RtfImages::IsPng(bytes), qPrintable(tags[i]));
+                const QImage image = QImage::fromData(bytes);
+                QCOMPARE(image.convertToFormat(QImage::Format_RGB32), pictures[i].image);
+            } else {
+                QVERIFY2(bytes == pictures[i].jpeg, qPrintable(tags[i]));
+            }
+        }
     }
 
     void libreOfficeReadsTheTextAndFormatting() {
@@ -175,7 +246,18 @@
         QVERIFY(markup.contains(QRegularExpression("<p align=\"center\"[^>]*>(<[^>]*>|\\s)*"
                                                    "Dear diary")));
         QVERIFY(markup.contains("href=\"https://example.org/page\""));
-        QCOMPARE(markup.count("<img"), 2);
+        const QList<EntryPicture> &pictures = EntryPictures();
+        QCOMPARE(markup.count("<img"), pictures.size());
+
+        const QStringList tags = ImageTags(markup);
+        QCOMPARE(tags.size(), pictures.size());
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            const QSize shown(Attribute(tags[i], "width").toInt(),
+                              Attribute(tags[i], "height").toInt());
+            // Converting between units may round a size by a pixel.
+            const QSize off = shown - pictures[i].Shown();
+            QVERIFY2(qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1, qPrintable(tags[i]));
+        }
     }
 };
 
